The project-file fuzz target gives the decoder the whole input in a single `Feed` call and sets no limit on the text's length. A fault that shows only when a file arrives over several calls, or when the text outgrows `maxCharacters`, therefore goes unnoticed. Please have file inputs also check that many small `Feed` calls, with `Expect` called first, give the same text as one call, in both encodings and both line-break modes. For Windows-1252, also check that a limit of exactly the text's length accepts it and that lower limits refuse it, keeping no more than a beginning within the limit.

`CheckPieces` compares a load in one piece with a load in small pieces, but both go through `Decoded`, which calls `decoder.Feed(bytes, piece)` once with all the bytes. The only cuts it exercises are those that `Feed` makes inside a single call. `Decoded` also builds its decoder from an encoding and a line-break mode alone, so `maxCharacters` stays at its default, `Unbounded`.

`ProjectDecoder` promises more than that. It keeps an unfinished UTF-8 sequence and a CR flag as members, which only makes sense if text may continue in a later piece or call. Its `Feed` returns false, and adds nothing more from then on, when the text would grow past `maxCharacters`. `Expect` only reserves room, so it must not alter the text. A loader that reads a large file block by block probably depends on all three, and this target is the natural place to hold the decoder to them.

A small input shows the gap. Take the three bytes of "A", CR and LF. The last byte is 0x0A, so the present `piece` is 1 + 10 % 16, which is 11. That is longer than the input, so the supposedly cut loads see the same single piece as the whole load, and the CR LF pair is never separated. With a call size as well, taken from the high four bits, this input gives calls of 1 byte. CR and LF then arrive in different `Feed` calls, and the result must still equal the text in both line-break modes.

I take the call size from the last byte because its low four bits already choose the piece size. The high four bits are free, they also give a size from 1 to 16, and the two sizes vary independently. Either one can be the smaller, so some inputs are cut mainly by calls and others by pieces within a call. A separate control byte at the front would take existing inputs away from the plain file check, and it would make the input format harder to explain. The piece size for any input stays what it is today, including 1 for empty input.

The existing single-call comparisons stay. They isolate faults in how `Feed` cuts its own argument, while the new ones cover state carried between calls. If everything went through many calls, a failure would no longer tell me which of the two had broken. I compute the editor's form once per encoding and compare both kinds of load with it, because `NormaliseLineBreaks(text)` is the expected value in each case.

The limit needs more care, because I want to assert only what the decoder promises. In Windows-1252 with the line breaks left alone, every byte is one character, and `CheckFile` already requires `text.size() == bytes.size()`. I therefore run the limit check directly after that line, where the exact threshold is established. A limit equal to `text.size()` must accept every call and give the whole text, and any lower limit must lead to a refusal by the last call at the latest.

UTF-8 and the editor's line breaks are less clear at the threshold. An unfinished UTF-8 sequence becomes U+FFFD only at the very end, so `Feed` may already have returned true when that character is added. With the editor's breaks, a CR LF cut in two may be counted in more than one reasonable way while the text is growing. An exact limit check there would pin down details that the decoder does not state. For those modes I check only that the text is the same, with no limit set.

For the refused case I use two limits. One is `text.size() - 1`, which catches an off-by-one comparison. The other is the first byte modulo the length, which lies anywhere from 0 up to one less than the length and lets the fuzzer move the refusal around. An empty input has no lower limit to try and would make the modulo divide by zero, so the check returns after the exact case.

What remains after a refusal also matters. The decoder says that nothing more is added, but it does not say whether characters that still fit from the refused piece are kept. I therefore require only that the kept text is no longer than the limit and is a beginning of the full text. An implementation that drops the whole piece and one that fills up to the limit both satisfy this.

To test that the refusal is permanent, I feed the whole input once more, one byte per piece, before calling `Take`. Consider "ABCD!", whose last byte is 0x21, giving calls of 3 bytes and pieces of 2. At limit 4, the pieces "AB" and "C" fit, and "D!" would make five characters. If the decoder drops that piece, one place is still free. A decoder that forgot its refusal would then take "A" again and end with "ABCA", which is within the limit but is not a beginning of "ABCD!". Under the present lines the same input is only loaded without a limit, so such a fault passes.

That second `Feed` must return false however the decoder remembers the refusal, because the whole input alone is longer than the limit. I stop the ordinary run of calls at the first refusal, as a loader would do, and do not assert what further small calls return one by one.

The cost is modest: more decodes per input, with calls of at most 16 bytes, on a path that already decodes in pieces that small. The opening comment should mention the new promises, since it describes what this target checks. Inputs that begin with a NUL byte exercise saving arbitrary text, which is a different question, so I leave that path alone.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a project file: loaded, then saved back. What loads
 // from bytes saves back to exactly those bytes, with nothing named as
 // unstorable; the editor's form of the text saves and loads unchanged.
+// The bytes load the same from one call to the decoder as from many, and a
+// limit on the text's length holds to the character.
 //
 // An input that starts with a NUL byte is taken instead as arbitrary text
 // (UTF-16 units) to save: every character that is stored loads back as
@@ -24,6 +26,23 @@
     Require(ProjectFormat::NormaliseLineBreaks(normalised) == normalised);
 }
 
+// How the bytes reach the decoder: at most call bytes to each Feed, which
+// cuts them into pieces of at most piece bytes.
+struct Cuts {
+    qsizetype call;
+    qsizetype piece;
+};
+
+// The last byte gives both sizes, 1 to 16 each: its high four bits the
+// call's, its low four the piece's, so that either can be the smaller.
+Cuts CutsFor(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {1, 1};
+    const uchar last = uchar(bytes.back());
+    return {1 + last / 16, 1 + last % 16};
+}
+
 QString Decoded(const QByteArray& bytes, ProjectDecoder::Encoding encoding, ProjectDecoder::LineBreaks breaks,
                 qsizetype piece)
 {
@@ -32,17 +51,66 @@
     return decoder.Take();
 }
 
-// Cut into pieces of any size, the bytes load as in one piece, and with the
-// editor's line breaks as NormaliseLineBreaks makes them.
+// False as soon as a call is refused; the bytes after it are not fed.
+bool FeedInCalls(ProjectDecoder& decoder, const QByteArray& bytes, Cuts cuts)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += cuts.call) {
+        if (!decoder.Feed(QByteArrayView(bytes).mid(at, cuts.call), cuts.piece))
+            return false;
+    }
+    return true;
+}
+
+QString DecodedInCalls(const QByteArray& bytes, ProjectDecoder::Encoding encoding,
+                       ProjectDecoder::LineBreaks breaks, Cuts cuts)
+{
+    ProjectDecoder decoder(encoding, breaks);
+    decoder.Expect(bytes.size());
+    Require(FeedInCalls(decoder, bytes, cuts));
+    return decoder.Take();
+}
+
+// Cut into pieces of any size, in one call or in many, the bytes load as in
+// one piece, and with the editor's line breaks as NormaliseLineBreaks makes
+// them.
 void CheckPieces(const QByteArray& bytes)
 {
-    const qsizetype piece = bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 16;
+    const Cuts cuts = CutsFor(bytes);
     const qsizetype whole = qMax<qsizetype>(1, bytes.size());
     for (const auto encoding : {ProjectDecoder::Encoding::Windows1252, ProjectDecoder::Encoding::Utf8}) {
         const QString text = Decoded(bytes, encoding, ProjectDecoder::LineBreaks::AsTheyAre, whole);
-        Require(Decoded(bytes, encoding, ProjectDecoder::LineBreaks::AsTheyAre, piece) == text);
-        Require(Decoded(bytes, encoding, ProjectDecoder::LineBreaks::AsTheEditorHoldsThem, piece)
-                == ProjectFormat::NormaliseLineBreaks(text));
+        const QString editor = ProjectFormat::NormaliseLineBreaks(text);
+        Require(Decoded(bytes, encoding, ProjectDecoder::LineBreaks::AsTheyAre, cuts.piece) == text);
+        Require(Decoded(bytes, encoding, ProjectDecoder::LineBreaks::AsTheEditorHoldsThem, cuts.piece)
+                == editor);
+        Require(DecodedInCalls(bytes, encoding, ProjectDecoder::LineBreaks::AsTheyAre, cuts) == text);
+        Require(DecodedInCalls(bytes, encoding, ProjectDecoder::LineBreaks::AsTheEditorHoldsThem, cuts)
+                == editor);
+    }
+}
+
+// A Windows-1252 byte is one character, so it is known which limits the text
+// fits: its own length takes all of it, and a lower one refuses it and leaves
+// only a beginning that is within the limit.
+void CheckLimit(const QByteArray& bytes, const QString& text)
+{
+    const Cuts cuts = CutsFor(bytes);
+    ProjectDecoder exact(ProjectDecoder::Encoding::Windows1252, ProjectDecoder::LineBreaks::AsTheyAre,
+                         text.size());
+    Require(FeedInCalls(exact, bytes, cuts));
+    Require(exact.Take() == text);
+    if (bytes.isEmpty())
+        return;
+
+    for (const qsizetype limit : {text.size() - 1, uchar(bytes.front()) % text.size()}) {
+        ProjectDecoder decoder(ProjectDecoder::Encoding::Windows1252, ProjectDecoder::LineBreaks::AsTheyAre,
+                               limit);
+        Require(!FeedInCalls(decoder, bytes, cuts));
+        // Once it has refused, not even a single byte that would fit is added.
+        Require(!decoder.Feed(bytes, 1));
+        const QString kept = decoder.Take();
+        Require(kept.size() <= limit);
+        Require(text.startsWith(kept));
     }
 }
 
@@ -51,6 +119,7 @@
     CheckPieces(bytes);
     const QString text = ProjectFormat::Decode(bytes);
     Require(text.size() == bytes.size());
+    CheckLimit(bytes, text);
     const ProjectFormat::Encoded saved = ProjectFormat::Encode(text);
     Require(saved.bytes == bytes);
     Require(saved.unstorable.isEmpty());
